The offline-mode tests can pass when the behaviour they describe is broken. After Destroy and Disconnect they only count the Pawns left, so losing the scene Pawn instead of the networked one goes unnoticed. The object meant to vanish with the local room is never confirmed to exist. The JoinedRoom event could arrive too early or twice, and a refused switch to offline mode could still disturb the online client. Switching offline mode off while inside the local room, which should be silent, is not exercised. Please tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the tests and not in the rooms client. Several checks assert less than their comments claim, so a broken client could satisfy them. I want each of these checks to fail for the fault it is meant to catch, using only behaviour that the client already promises.

The clearest case is the check after `c.Destroy(go)`. Its comment says that the instantiated Pawn goes and the scene Pawn stays, but the check only compares the number of Pawns with `1u`. Suppose Destroy removed the scene Pawn and left the instantiated one. The count would still be 1 and the present check would pass. If I compare the list of Pawns with a list holding only `sceneReceiver`, the same fault gives a list with a different pointer, and the check fails. In the correct case the list holds exactly `sceneReceiver`, so the check passes.

The check after Disconnect has the same flaw, plus a second one. The result of the second `Instantiate` is discarded. If that call returned null and made nothing, there would be one Pawn before Disconnect and one after it, and the message that the local room's objects went with it would be confirmed by a room that had no objects. With the new lines, a null result stops the test at `ASSERT_NE`. A non-null result must also be owned by this client and bring the number of Pawns to 2, so the later drop to the scene Pawn alone really shows a clean-up.

I considered keeping the counts and adding a separate liveness check on the scene object. Comparing the lists is simpler, because one expression covers both how many Pawns remain and which one it is. It is also safe when the check fails: `sceneReceiver` is only compared there, never dereferenced, so a scene Pawn destroyed by mistake produces a failed expectation and not a read of freed memory. The fixture's `Pawns` helper already returns the Pawns of a world as a vector. With only one expected element, the search order does not matter. For the moment when two Pawns exist I compare only the size, so the test does not depend on their order.

The JoinedRoom check reads only the last line of the log after the Step. A client that called the listener inside `CreateRoom` would leave the same last line, and so would one that reported the event twice. The client's contract is that events arrive through the world's queue and never inside a call, so I check that the line is absent before the Step and present exactly once after it. I make the count an `ASSERT_EQ`, because `lines.back()` on an empty vector is undefined behaviour. If the event never arrived and the log were empty, the test should stop with a clear failure before that call.

I do not compare the whole log at that point. The sequence of lines is probably just the connection followed by the join, but the purpose here is when the join is reported and how often. An exact count of one line states that without tying this check to unrelated events.

In the second test, `SetOfflineMode(true)` is refused while the client is in the lobby, and the test checks the false result and the logged error. A client that set its offline flag first and then refused would return the same false and could log the same error. The new checks require that `OfflineMode()` is still false, that the client is still in the lobby, and that the service still counts one client. That count is 1 because the test adds a single client and connects it.

At the end of that test, the comment says that leaving the local room does not end offline mode, but only `IsConnected()` is checked. I add `OfflineMode()` on both sides of the final `SetOfflineMode(false)`, so the mode itself is checked as well as the connection state that follows from it.

That ending also switches offline mode off only after the room has been left. The client promises that switching it off leaves the local room without events, and this differs from `Disconnect`, which reports LeftRoom and Disconnected. It deserves its own short test: go offline, create a room, let its events arrive, clear the log and switch the mode off. The client must then be out of the room and no longer connected, and the log must still be empty after three more frames. An implementation that reused the Disconnect path would write lines such as "LeftRoom" and fail.

The new test requires JoinedRoom to have arrived before it clears the log. Without that, an empty log at the end could also mean that the listener was not hearing anything. Stepping before the clear also keeps earlier events from being mistaken for events of the switch. I leave out any claim about networked objects in this silent path, since they probably go with the room but that still has to be checked against the client's promise.

@@ -35,7 +35,10 @@
     ASSERT_TRUE(c.CreateRoom("2345", options));
     EXPECT_TRUE(c.InRoom());
     EXPECT_EQ(c.CurrentRoom()->properties.Text("RoomName"), "2345");
+    // The room is there already, but its event waits for the Step.
+    EXPECT_FALSE(E(0).Has("JoinedRoom")) << "the event still comes through the queue";
     Step();
+    ASSERT_EQ(E(0).Count("JoinedRoom"), 1);
     EXPECT_EQ(E(0).lines.back(), "JoinedRoom");
 
     engine::GameObject* go = c.Instantiate("Pawn", {1, 2, 3}, engine::math::Identity(), 0, {Value(Bytes{7})});
@@ -60,12 +63,17 @@
 
     EXPECT_TRUE(c.Destroy(go));
     Step();
-    // Two Pawns existed, the instantiated one and the scene one. Destroy removes the first, so one
-    // is left.
-    EXPECT_EQ(W(0).FindObjectsOfType<Pawn>().size(), 1u);
+    // Two Pawns existed, the instantiated one and the scene one. Destroy removes the first, so the
+    // scene one is left. The Pawns themselves are compared, since a count of one would also fit a
+    // Destroy that took the wrong object.
+    EXPECT_EQ(Pawns(0), (std::vector<Pawn*>{sceneReceiver}));
 
-    // Disconnecting ends offline mode and its room.
-    c.Instantiate("Pawn", {}, engine::math::Identity());
+    // Disconnecting ends offline mode and its room. The room must really hold an object before
+    // that, or the check after Disconnect would pass with nothing to clean up.
+    engine::GameObject* second = c.Instantiate("Pawn", {}, engine::math::Identity());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetComponent<NetworkView>()->IsMine());
+    EXPECT_EQ(Pawns(0).size(), 2u);
     E(0).lines.clear();
     c.Disconnect();
     EXPECT_FALSE(c.OfflineMode());
@@ -74,7 +82,7 @@
     Step();
     EXPECT_EQ(E(0).lines, (std::vector<std::string>{"LeftRoom", "Disconnected DisconnectByClient"}));
     // Disconnect removes what Instantiate made in the local room, and the scene Pawn stays.
-    EXPECT_EQ(W(0).FindObjectsOfType<Pawn>().size(), 1u) << "the local room's objects went with it";
+    EXPECT_EQ(Pawns(0), (std::vector<Pawn*>{sceneReceiver})) << "the local room's objects went with it";
     EXPECT_TRUE(c.Connect("1")) << "online again";
     ASSERT_TRUE(RunUntil([&] { return c.InLobby(); }));
 }
@@ -84,6 +92,10 @@
     ConnectToLobby(0);
     engine::World::Scope scope(W(0));
     EXPECT_FALSE(C(0).SetOfflineMode(true));
+    // The refusal leaves the client as it was: online, in the lobby and known to the service.
+    EXPECT_FALSE(C(0).OfflineMode());
+    EXPECT_TRUE(C(0).InLobby());
+    EXPECT_EQ(service->ClientCount(), 1);
     EXPECT_TRUE(W(0).GetLog().Has(engine::LogLevel::Error, "Rooms: offline mode can not start while the client is JoinedLobby"));
     // After a disconnect (which takes effect at once) it may.
     C(0).Disconnect();
@@ -94,9 +106,36 @@
     EXPECT_FALSE(C(0).InRoom());
     // Leaving the local room does not end offline mode, so the client still counts as connected
     // until SetOfflineMode(false).
+    EXPECT_TRUE(C(0).OfflineMode());
     EXPECT_TRUE(C(0).IsConnected());
     EXPECT_TRUE(C(0).SetOfflineMode(false));
+    EXPECT_FALSE(C(0).OfflineMode());
     EXPECT_FALSE(C(0).IsConnected());
+}
+
+// Switching offline mode off inside the local room leaves that room too. Unlike Disconnect, which
+// reports LeftRoom and Disconnected, it tells the listener nothing.
+TEST_F(RoomsTest, OfflineModeSwitchedOffInARoomIsSilent) {
+    AddClients(1);
+    engine::World::Scope scope(W(0));
+    RoomsClient& c = C(0);
+    ASSERT_TRUE(c.SetOfflineMode(true));
+    Step();
+    ASSERT_TRUE(c.CreateRoom("local", RoomOptions{}));
+    ASSERT_TRUE(c.InRoom());
+    Step();
+    // The log does hear this client, so the empty log below means silence. Everything reported
+    // so far is cleared, which leaves only what the switch itself would cause.
+    ASSERT_TRUE(E(0).Has("JoinedRoom"));
+    E(0).lines.clear();
+
+    EXPECT_TRUE(c.SetOfflineMode(false));
+    EXPECT_FALSE(c.OfflineMode());
+    EXPECT_FALSE(c.InRoom());
+    EXPECT_FALSE(c.IsConnected());
+    // Events arrive on a later Step, so a few frames pass before the log is read.
+    Step(3);
+    EXPECT_EQ(E(0).lines, (std::vector<std::string>{}));
 }
 
 }  // namespace
